When a cash pile is picked up after the pickup effect has already had its update for the frame, the flight is drawn once before it is placed. For that frame the new amounts can stand where the flight was last used, at its old opacity, and the coin can be missing or in the wrong spot. This matters most with quick taps, when flights are reused while still visible. A pickup should look right from the first frame it is drawn: coin and words at the pile, words fully opaque, no coin if there is no goal bar. The animation afterwards must stay as it is.

At present show() records where the pickup starts, activates the flight's object and sets the words on its labels, but it places nothing. The positions of the coin and the labels, the labels' alpha and the coin's own active flag are all worked out inside the loop of update(). Between the call to show() and the next update(), the flight is therefore active and carries the new text, yet it still has whatever pose it had before.

Whether that gets drawn depends on when in the frame the pickup happens. CheckMoney calls show() with its object's position and its totals. If that call comes before the effect's update(), the loop places the flight in time and nobody sees the gap. If it comes from a component that updates later, or from a delayed call, which the World probably runs after the updates, the frame is drawn with the old pose. I still have to check which of these CheckMoney does, but an effect that any component can call should not depend on the answer.

The clearest case is a flight reused while its words are still up. Suppose its last pickup started at (0, 0) and its words are halfway through, so w is 0.5. The gold label stands at y = 0 + 0.6 + 0.6 = 1.2, the experience label at 0.45, and alpha is clamped to 1. Now a pile at (3, 2) takes the same flight. With the present code, a late call leaves the new amounts at (0, 1.2) and (0, 0.45), fully opaque and over the wrong pile, until the next update(). With the pose set in show(), age is 0, so the gold label goes to (3, 2.6), the experience label to (3, 1.85), the coin to (3, 2), and alpha is 1.

A flight that had finished fails differently. If its last pose was at w = 0.99, alpha was left at 0.03 and the coin had been deactivated on landing. A late pickup then shows almost nothing for one frame, and the effect appears in the next. Posing at age 0 gives alpha clamp(3.0) = 1 and an active coin, provided there is a bar. A flight used for the first time has the same gap, only with the pose the scene gave it.

The obvious shortcut, calling update() from show(), is wrong. update() adds the frame's unscaled delta to every active flight, so each extra pickup would age the others twice in one frame and make quick taps speed up the effect. Keeping the flight inactive until the next update() does not work either, because the loop skips flights that are not active, and it would delay every pickup besides. Moving the work to a later hook would need a new override in the class declaration, and it would still depend on nothing calling show() after that hook.

So I separate the pose from the passing of time. The pose is a pure function of the start point, the bar and the age, and the loop body already computes it that way, so it can move into local helpers: one for the coin, one for the two labels, and one that poses the whole flight. update() keeps the aging and the retirement of flights and then poses each one at its age. show() poses its flight at age 0 once the words are set. Both paths share the same formulas, so the first frame cannot drift away from the rest of the animation.

The formulas themselves must not change. The coin still eases with t * t plus the arc term, is still hidden once t reaches 1, and still reads the bar's position on every call, so it follows a bar that moves. Without a bar the coin is deactivated and not moved, and this now holds from the moment show() returns. I give the arc height, the starting height of the words and their rise names beside kLineGap, with the values 1.5, 0.6 and 1.2 they have today, and I keep the order of the arithmetic so that the results stay identical.

There is one visible difference for callers: coin and label positions, alpha and the coin's active flag are already up to date when show() returns. A pickup that arrives before update() still gets aged in that same frame, so it is drawn at the same age as now. The experience label is posed even when show() has deactivated it for lack of experience. The loop already did this, and it does no harm because posing never touches a label's active flag.

A test should call show() outside a frame and check the pose before any update() runs: coin at the pile, gold label 0.6 above it, experience label 0.75 below the gold, alpha 1. It should repeat this on a flight reused partway through, and once without a goal bar, where the coin must be inactive. A last check should show two pickups in a row and confirm that the first one's labels have not moved between the calls, which guards against show() aging other flights.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr float kLineGap = 0.75f;
+constexpr float kArcHeight = 1.5f;    // how strongly the coin's path bows upwards
+constexpr float kWordsStart = 0.6f;   // the gold label's first height above the pile
+constexpr float kWordsRise = 1.2f;    // how far the words climb while they show
+constexpr float kLineGap = 0.75f;     // from the gold label down to the experience
 
 // The words' shade (their child, if any) fades and reads with them.
 void setAlpha(engine::SceneObject* o, float a) {
@@ -25,6 +28,36 @@
     if (!o->children().empty()) setWords(o->children().front(), words);
 }
 
+// The coin: an arc from the pile to the bar, easing in. Hidden once it has landed, and while
+// there is no bar to fly to.
+void poseCoin(engine::SceneObject* coin, const engine::SceneObject* bar, engine::Vec2 from, float age) {
+    if (!coin) return;
+    const float t = std::min(1.0f, age / CashPickupEffect::kFlightSeconds);
+    coin->setActive(t < 1.0f && bar);
+    if (!bar) return;
+    const engine::Vec2 to = bar->position();
+    const float e = t * t;
+    coin->setPosition({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e + kArcHeight * t * (1 - t)});
+}
+
+// The words rise and fade in their last third; the experience hangs under the gold, clear of
+// its letters.
+void poseWords(engine::SceneObject* flight, engine::Vec2 from, float age) {
+    const float w = age / CashPickupEffect::kWordsSeconds;
+    const float alpha = std::clamp((1.0f - w) * 3.0f, 0.0f, 1.0f);
+    for (int k = 1; k <= 2; ++k)
+        if (engine::SceneObject* words = flight->child(k)) {
+            words->setPosition({from.x, from.y + kWordsStart + kWordsRise * w - kLineGap * static_cast<float>(k - 1)});
+            setAlpha(words, alpha);
+        }
+}
+
+// Everything a flight shows at `age` seconds; it keeps no state, so any age can be posed.
+void poseFlight(engine::SceneObject* flight, const engine::SceneObject* bar, engine::Vec2 from, float age) {
+    poseCoin(flight->child(0), bar, from, age);
+    poseWords(flight, from, age);
+}
+
 }  // namespace
 
 CashPickupEffect* CashPickupEffect::of(engine::World& world) {
@@ -36,6 +69,8 @@
     for (engine::SceneObject* flight : object().children()) flight->setActive(false);
 }
 
+// Poses the flight at once: a pickup that comes after this frame's update() is drawn before the
+// next one, and must not appear where the flight was last used.
 void CashPickupEffect::show(engine::Vec2 from, int gold, int experience) {
     engine::SceneObject* flight = object().child(next_);
     if (!flight) return;
@@ -48,6 +83,7 @@
         words->setActive(experience > 0);
         setWords(words, "+" + std::to_string(experience) + " XP");
     }
+    poseFlight(flight, goalBar.get(), from, 0.0f);
 }
 
 // On unscaled time: a pile collected as the level ends still shows while the game stops.
@@ -63,24 +99,6 @@
             flight->setActive(false);
             continue;
         }
-        // The coin: an arc from the pile to the bar, easing in.
-        if (engine::SceneObject* coin = flight->child(0)) {
-            const float t = std::min(1.0f, f.age / kFlightSeconds);
-            coin->setActive(t < 1.0f && bar);
-            if (bar) {
-                const engine::Vec2 to = bar->position();
-                const float e = t * t;
-                coin->setPosition({f.from.x + (to.x - f.from.x) * e, f.from.y + (to.y - f.from.y) * e + 1.5f * t * (1 - t)});
-            }
-        }
-        // The words rise and fade in their last third; the experience hangs under the gold,
-        // clear of its letters.
-        const float w = f.age / kWordsSeconds;
-        const float alpha = std::clamp((1.0f - w) * 3.0f, 0.0f, 1.0f);
-        for (int k = 1; k <= 2; ++k)
-            if (engine::SceneObject* words = flight->child(k)) {
-                words->setPosition({f.from.x, f.from.y + 0.6f + 1.2f * w - kLineGap * static_cast<float>(k - 1)});
-                setAlpha(words, alpha);
-            }
+        poseFlight(flight, bar, f.from, f.age);
     }
 }
